The animation reader fuzz target should also check the values that are read one record at a time through the index. Today a wrong picture number, module rectangle or part position from that path can go unnoticed as long as the counts agree. The game builds its frames from these reads, so any disagreement with the full read, including on whether a file is accepted, should abort the run.

The target reads the bytes once in full into `layout`, then hands the same buffer to `SpriteManager::parseData`. The comment after that call promises that late-built frames hold what the full read found, but the first comparison under it only sets `getAniCount()` against the size of `layout.vecAni`, or against 0 for a refused file. That comparison says nothing about the contents of a record. I know that the lazy load keeps only an index and decodes pictures, modules and frames from the bytes when asked, so those accessors are a second decoder of the same format and deserve a value-for-value comparison.

Two inputs show the gap. Take an accepted file whose first picture number is 300, and suppose `imageIdAt` returns 44 for it. The animation count still matches, so that comparison passes; with the new check, 44 differs from `layout.vecImageId[0]` and the run aborts. Next take an accepted file with no animations, and suppose `SpriteFileReader::index` wrongly refuses it. The present comparison is 0 against 0 and passes, whereas comparing the result of `index` with `accepted` directly gives false against true and aborts.

I compare at the level of `SpriteFileReader` and not through the built nodes. A node is a poor witness for stored values: pictures are missing in this target, and placing a sprite probably transforms the stored corner and flags. The accessors return the same plain record types as the full read, so the fields can be compared directly, and a failure points at the decoder and not at the node building. The work goes into a separate function, `checkIndex`, which keeps the entry point readable.

The order of the checks matters. `checkIndex` returns early for a refused file, because there is nothing to compare then. For an accepted file it checks the three table sizes before it uses an index count to subscript a `layout` vector. Each frame's part count is likewise checked before its parts are walked, so a mismatch ends in a clean abort and not in a read past a vector. The call stands after the range checks on `layout`, so `nFirstPart + k` is already known to be inside `vecPart`. Module rectangles can be compared with `!=`, since a module record is 12 bytes and so too short for four stored floats; its values are probably small integers, which rules out NaN. `SpriteFilePart` has no comparison operator, so its five fields are compared one by one.

The comment above the animation count claims more than the node checks establish, so I narrow it to the numbers of parts and areas and leave the values to `checkIndex`. The extra cost is modest: `frameAt` starts from a kept offset for every eighth frame, so it steps over at most seven records per lookup. The target is itself the test here, and the existing corpus should be replayed once to confirm that both decoders agree on it.

@@ -11,6 +11,40 @@
 #include "Manager/SpriteManager.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+
+// The index must accept exactly what the full read accepts, and the pictures, modules and frame
+// parts read singly through it must be the ones the full read found, value for value.
+static void checkIndex(const engine::ByteBuffer* buffer, bool accepted, const SpriteFileLayout& layout) {
+    SpriteFileIndex index;
+    if (SpriteFileReader::index(buffer, index) != accepted) std::abort();
+    if (!accepted) return;
+    if (static_cast<size_t>(index.nImageCount) != layout.vecImageId.size() ||
+        static_cast<size_t>(index.nModuleCount) != layout.vecModule.size() ||
+        static_cast<size_t>(index.nFrameCount) != layout.vecFrame.size())
+        std::abort();
+    for (int i = 0; i < index.nImageCount; ++i) {
+        if (SpriteFileReader::imageIdAt(buffer, index, i) != layout.vecImageId[static_cast<size_t>(i)]) std::abort();
+    }
+    for (int i = 0; i < index.nModuleCount; ++i) {
+        const SpriteFileModule got = SpriteFileReader::moduleAt(buffer, index, i);
+        const SpriteFileModule& m = layout.vecModule[static_cast<size_t>(i)];
+        if (got.rect != m.rect || got.nImageIdx != m.nImageIdx) std::abort();
+    }
+    for (int i = 0; i < index.nFrameCount; ++i) {
+        const SpriteFileFrame& f = layout.vecFrame[static_cast<size_t>(i)];
+        const std::uint32_t at = SpriteFileReader::frameAt(buffer, index, i);
+        SpriteFileFrameRecord record;
+        if (!SpriteFileReader::readFrameAt(buffer, at, index.nModuleCount, record)) std::abort();
+        if (record.vecPart.size() != f.nPartCount) std::abort();
+        for (size_t k = 0; k < record.vecPart.size(); ++k) {
+            const SpriteFilePart& got = record.vecPart[k];
+            const SpriteFilePart& p = layout.vecPart[f.nFirstPart + k];
+            if (got.nX != p.nX || got.nY != p.nY || got.nModuleIdx != p.nModuleIdx || got.nAlpha != p.nAlpha ||
+                got.nFlags != p.nFlags)
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool quiet = (engine::setLogSink([](std::string_view) {}), true);
@@ -37,11 +71,12 @@
             }
         }
     }
+    checkIndex(buffer, accepted, layout);
     {
         engine::AutoreleasePool pool;
         STSpriteData* data = SpriteManager::parseData(buffer, "fuzz.ap", static_cast<int>(size % 5));
-        // The load refuses exactly what the full read refuses, and the frames it builds late hold
-        // what the full read found.
+        // The load refuses exactly what the full read refuses, and the frames it builds late have
+        // as many parts and areas as the full read found.
         if (data->getAniCount() != static_cast<int>(accepted ? layout.vecAni.size() : 0)) std::abort();
         for (int a = 0; a < data->getAniCount(); ++a) {
             const std::vector<int>& frames = layout.vecAni[static_cast<size_t>(a)];
